The evaluator tests almost always evaluate a given expression text once per compiler. A compile does something else: the lines of a repeated body evaluate the same text many times while variables change, temporaries are dropped and functions run again. A value, variable position or call result wrongly carried over from an earlier evaluation would therefore pass unnoticed. Please cover evaluating the same text again, both with nothing changed and after changes to variables, the variable table or a function's body. Include calls, temporaries, argument lists, failures and deeply nested brackets. All existing checks must stay.

The opening comment of the test file says that the table cases evaluate one expression on a fresh compiler. That is a good way to pin down the grammar, but it is not how a compile uses the evaluator. A source line in a repeated body gives the same text again and again to the same compiler, while the variables around it take new values.

This matters because the program keeps parsed forms of the texts evaluated lately, keyed by their exact text, and a leaf of such a form remembers where its variable was found last. A second evaluation of a text can therefore take a different path from the first. An error on that path would leave the first result correct, which is the result that the single-evaluation checks look at.

I want the tests to state the contract from outside: evaluating a known text gives what a first evaluation would give in the present state. I could look into the cache and assert that a form is kept for a text, but that would tie these tests to a storage decision. A full cache may be emptied, and a form may be too large to keep, yet the values must still be right. Results, recorded calls and temporaries are the better things to check.

The cheapest gain is to reuse the expression table. Two more parameterised tests on `EvaluateCases` run every existing row again: one evaluates the text three times in a row, the other calls `compact()` on the variable table between two evaluations. With `GivesTheValue` a row is evaluated once, so a row such as `(1+2)*3` says nothing about its second result. With the new tests each repetition must give the row's expected value again, and the run must not be stopped.

Repetition with nothing changed would not expose a stale value, because the stale value equals the right one. So I add a second table, in which a case holds one expression and a list of steps. Each step is an assignment list and the value expected after it. For `x*x-x`, the step `x=4` gives 4*4-4, which is 12, and `x=5` then gives 20. A result kept from the first step would show up as 12 again.

That same case continues with `x=abc` and `x=10`. A text that is no number counts as 0, so the third value is 0, and the fourth is 90. This order checks that a number remembered for an earlier value of `x` is not used for a text that is no number, and that the expression recovers when a number comes back.

Names without a variable need their own case. `EDGE+1` is 1 while `EDGE` stands for its own text, and it must become 4 once `EDGE=3` is assigned. Here the fact that could go stale is that nothing was found. The bar expression `|w|*2` goes one step further: after `w=x,x=5` it is 10, after `x=6` it is 12, and after `w=y,y=7` it must follow the new name and give 14.

Position is another thing that can go stale. I assign `b` before `a`, evaluate `b&a`, and then compact, which puts `a` before `b`. The value must stay `B1A1`. After `clear()` both names stand for themselves, so the result is `ba`, and a new assignment in the opposite order must give `B2A2`. A temporary read by its name gets a similar check: `zTMP00001` is `1` until compaction drops it, and after that the name is only text.

The existing test of sibling groups shows that the right bracket takes `zTMP00001` and the left one `zTMP00002`. On a second evaluation I expect the numbering to go on, because each temporary name uses the next counter value. With `(x)+(y)`, the values 1 and 2 give 3. After `x=3,y=4` the sum is 7, `zTMP00003` holds 4 and `zTMP00004` holds 3. The first pair must keep its values, so I check one entry of it as well.

Calls have effects, so skipping one would be wrong even if its result were the same. `f(a)+g(b)` records `g` with `B1` and then `f` with `A1`. After `a=A2` the same text must record `g` with `B1` once more and then `f` with `A2`. The nested call gets the same treatment, with variables that exist only before the second evaluation. For a replaced function body I need a function that returns something, so a small `FirstArgument` stands beside `Record`: `f(4)+1` is 1 with `Record`, whose empty result counts as 0, and 5 with the new body.

`SplitArgs` evaluates each field of its text, so it deserves one repetition too. With `a=7` the list in the present test starts with `7`, and after `a=8` the same list must start with `8` while the other two fields stay as they are. The rule that a bracket's result is never parsed again also has to hold on later evaluations: `(v)&x` gives `1+1x` twice while `v` holds the text `1+1`, and `2x` once `v` is 2.

Failures need some care. The first failure stays in `status`, so a second evaluation can only be judged after `status.clear()`. The message for `1+2/(1-1)` also names the temporary `zTMP00001`, and a second run would name the next one. I set `tmpVarCounter` back to 0 before repeating, so that the whole message can be compared with the first one for every row. I rely on the nesting level being back at zero after a failure, which is probably so, since it counts levels under way.

A text that fails for one value must not be marked as failing for good. `6/d` gives 3 with `d=2`, stops the run with `d=0`, and must give 2 with `d=3` after the status is cleared. For the zero I check only `stopRun`, because the failure table already covers the wording of the division message.

The deep case has a trap of its own. One thousand brackets leave one thousand temporaries, and the variable table holds 2000 entries, so two evaluations plus the variable `n` would not fit. The test compacts the table in between, and the text then gives 6 for `n=2` and 15 for `n=5`. The existing checks keep their expectations, and the opening comment has to say that texts are now evaluated repeatedly as well.

@@ -2,9 +2,14 @@
  * Checks how an expression text becomes a value, and how a bad one stops the compile with a text
  * from the language file. The fixture adds f and g, which note their calls in a vector shared by
  * the tests, so order and arguments can be checked as well as results. The table cases evaluate
- * one expression on a fresh compiler; the single tests look into the variable table, where reduced
+ * an expression on a fresh compiler; the single tests look into the variable table, where reduced
  * brackets and calls leave zTMP temporaries, or call the helpers directly. Failures are read from
  * c.status: stopRun becomes 1 and runMessage holds the text.
+ *
+ * A line of a repeated body evaluates the same text many times on one compiler, and what is known
+ * of the text from before may be used again. So texts are also evaluated repeatedly, with nothing
+ * changed and after changes to the variables, their table or the functions: each evaluation must
+ * give what a first one would give in the state of that moment.
  */
 #include "compiler/evaluator.h"
 
@@ -33,6 +38,11 @@
     call.insert(call.end(), args.argTable.begin(), args.argTable.end());
     recordedCalls.push_back(call);
     return "";
+}
+
+// A function with a result of its own, for the test that replaces a body.
+std::string FirstArgument(Compiler&, const CallArgs& args) {
+    return args[0];
 }
 
 class EvaluatorTest : public ::testing::Test {
@@ -64,6 +74,23 @@
 
 TEST_P(EvaluateCases, GivesTheValue) {
     AssignList(c, GetParam().variables);
+    EXPECT_EQ(Evaluate(c, GetParam().expression), GetParam().expected);
+    EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
+}
+
+TEST_P(EvaluateCases, GivesTheSameValueWhenEvaluatedAgain) {
+    AssignList(c, GetParam().variables);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Evaluate(c, GetParam().expression), GetParam().expected) << "round " << round;
+    }
+    EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
+}
+
+// The compaction drops the temporaries of the first evaluation and may move the variables.
+TEST_P(EvaluateCases, GivesTheSameValueAfterACompaction) {
+    AssignList(c, GetParam().variables);
+    Evaluate(c, GetParam().expression);
+    c.variables.varTable.compact();
     EXPECT_EQ(Evaluate(c, GetParam().expression), GetParam().expected);
     EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
 }
@@ -95,12 +122,79 @@
         // bars inside an expression
         ExpressionCase{"w=3", "|w|+1", "4"}, ExpressionCase{"w=x,x=5", "|w|*2", "10"}));
 
+struct StateStep {
+    const char* variables;  // an assignment list applied before this evaluation
+    const char* expected;
+};
+
+struct ChangingCase {
+    const char* expression;
+    std::vector<StateStep> steps;  // all on one compiler, in this order
+};
+
+void PrintTo(const ChangingCase& k, std::ostream* os) {
+    *os << k.expression;
+}
+
+class ReevaluateCases : public EvaluatorTest, public ::testing::WithParamInterface<ChangingCase> {};
+
+TEST_P(ReevaluateCases, FollowsTheVariables) {
+    for (const StateStep& step : GetParam().steps) {
+        AssignList(c, step.variables);
+        EXPECT_EQ(Evaluate(c, GetParam().expression), step.expected)
+            << "after \"" << step.variables << "\"";
+    }
+    EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
+}
+
+// The text abc is no number and counts as 0. EDGE, x and y stand for their own text until they are
+// assigned. In the last case first the value behind w's name changes, then the name itself.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ReevaluateCases,
+    ::testing::Values(
+        ChangingCase{"x*x-x", {{"x=4", "12"}, {"x=5", "20"}, {"x=abc", "0"}, {"x=10", "90"}}},
+        ChangingCase{"EDGE+1", {{"", "1"}, {"EDGE=3", "4"}}},
+        ChangingCase{"x", {{"", "x"}, {"x=1", "1"}, {"x=\"a,b\"", "a,b"}}},
+        ChangingCase{"x&y", {{"x=1", "1y"}, {"y=2", "12"}, {"x=y", "22"}}},
+        ChangingCase{"(x+1)*3", {{"x=2", "9"}, {"x=5", "18"}}},
+        ChangingCase{"|w|*2", {{"w=x,x=5", "10"}, {"x=6", "12"}, {"w=y,y=7", "14"}}}));
+
+// The variables are found by name, wherever the table has moved them and after it was emptied.
+TEST_F(EvaluatorTest, AKnownTextFindsItsVariablesWhereverTheyStand) {
+    AssignList(c, "b=B1,a=A1");
+    EXPECT_EQ(Evaluate(c, "b&a"), "B1A1");
+    c.variables.varTable.compact();  // puts a before b
+    EXPECT_EQ(Evaluate(c, "b&a"), "B1A1");
+    c.variables.varTable.clear();
+    EXPECT_EQ(Evaluate(c, "b&a"), "ba");
+    AssignList(c, "a=A2,b=B2");
+    EXPECT_EQ(Evaluate(c, "b&a"), "B2A2");
+}
+
+TEST_F(EvaluatorTest, ATemporaryIsOnlyATextOnceItWasDropped) {
+    Evaluate(c, "(1)");
+    EXPECT_EQ(Evaluate(c, "zTMP00001"), "1");
+    c.variables.varTable.compact();
+    EXPECT_EQ(Evaluate(c, "zTMP00001"), "zTMP00001");
+}
+
 // (2) is reduced first and takes zTMP00001, then (1) takes zTMP00002, so the numbering runs
 // against the reading order.
 TEST_F(EvaluatorTest, SiblingGroupsAreReducedFromTheRightIntoTemporaries) {
     EXPECT_EQ(Evaluate(c, "(1)+(2)"), "3");
     EXPECT_EQ(*c.variables.varTable.find("zTMP00001"), "2");
     EXPECT_EQ(*c.variables.varTable.find("zTMP00002"), "1");
+}
+
+// The numbering goes on, and the temporaries of the first evaluation keep their values.
+TEST_F(EvaluatorTest, EachEvaluationTakesTemporariesOfItsOwn) {
+    AssignList(c, "x=1,y=2");
+    EXPECT_EQ(Evaluate(c, "(x)+(y)"), "3");
+    AssignList(c, "x=3,y=4");
+    EXPECT_EQ(Evaluate(c, "(x)+(y)"), "7");
+    EXPECT_EQ(*c.variables.varTable.find("zTMP00001"), "2");
+    EXPECT_EQ(*c.variables.varTable.find("zTMP00003"), "4");
+    EXPECT_EQ(*c.variables.varTable.find("zTMP00004"), "3");
 }
 
 TEST_F(EvaluatorTest, CallsAreReducedFromTheRightAndTheirArgumentsEvaluated) {
@@ -112,6 +206,16 @@
     EXPECT_EQ(recordedCalls, (std::vector<Call>{{"g", "B1"}, {"f", "A1"}}));
 }
 
+// g runs again although its argument is the same as before.
+TEST_F(EvaluatorTest, CallsRunAgainWithTheArgumentsOfTheMoment) {
+    AssignList(c, "a=A1,b=B1");
+    Evaluate(c, "f(a)+g(b)");
+    AssignList(c, "a=A2");
+    Evaluate(c, "f(a)+g(b)");
+    EXPECT_EQ(recordedCalls,
+              (std::vector<Call>{{"g", "B1"}, {"f", "A1"}, {"g", "B1"}, {"f", "A2"}}));
+}
+
 // G finds the function added as g, so the lookup ignores case. The names x, y and z have no
 // variable here and stand for their own text.
 TEST_F(EvaluatorTest, NestedCallsKeepTheOuterArguments) {
@@ -120,11 +224,34 @@
     EXPECT_EQ(recordedCalls, (std::vector<Call>{{"G", "y", "z"}, {"f", "x", ""}}));
 }
 
+TEST_F(EvaluatorTest, NestedCallsSeeVariablesAssignedSinceTheLastEvaluation) {
+    Evaluate(c, "f(x, G(y, z))");
+    recordedCalls.clear();
+    AssignList(c, "x=1,z=3");
+    Evaluate(c, "f(x, G(y, z))");
+    EXPECT_EQ(recordedCalls, (std::vector<Call>{{"G", "y", "3"}, {"f", "1", ""}}));
+}
+
+// Record's empty result counts as 0; the new body gives 4.
+TEST_F(EvaluatorTest, AKnownTextCallsTheBodyThatTheTableHasNow) {
+    EXPECT_EQ(Evaluate(c, "f(4)+1"), "1");
+    c.functions.add("f", FirstArgument);
+    EXPECT_EQ(Evaluate(c, "f(4)+1"), "5");
+}
+
 // The outer quotes go, but the doubled quote inside and the comma stay. If the stored result were
 // parsed again, "1+1" would turn into 2 and the second line would give 2x.
 TEST_F(EvaluatorTest, AResultIsStoredLiterallyAndNeverParsedAgain) {
     EXPECT_EQ(Evaluate(c, "(\"a,\"\"b\")"), "a,\"\"b");
     EXPECT_EQ(Evaluate(c, "(\"1+1\")&x"), "1+1x");
+}
+
+TEST_F(EvaluatorTest, AResultStaysLiteralWhenTheTextIsEvaluatedAgain) {
+    AssignList(c, "v=\"1+1\"");
+    EXPECT_EQ(Evaluate(c, "(v)&x"), "1+1x");
+    EXPECT_EQ(Evaluate(c, "(v)&x"), "1+1x");
+    AssignList(c, "v=2");
+    EXPECT_EQ(Evaluate(c, "(v)&x"), "2x");
 }
 
 // A text that is no number counts as 0, so x-3 is -3. An unknown operator such as % gives 0
@@ -168,6 +295,13 @@
     EXPECT_EQ(SplitArgs(c, ""), (std::vector<std::string>{""}));
 }
 
+TEST_F(EvaluatorTest, SplitArgsEvaluatesItsFieldsAnewEachTime) {
+    AssignList(c, "a=7");
+    EXPECT_EQ(SplitArgs(c, "a, (b,c) ,\"d,e\""), (std::vector<std::string>{"7", "b,c", "d,e"}));
+    AssignList(c, "a=8");
+    EXPECT_EQ(SplitArgs(c, "a, (b,c) ,\"d,e\""), (std::vector<std::string>{"8", "b,c", "d,e"}));
+}
+
 TEST_F(EvaluatorTest, SplitArgsTakesFifteenArguments) {
     const std::vector<std::string> args = SplitArgs(c, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
     ASSERT_EQ(args.size(), 15u);
@@ -194,6 +328,31 @@
     // An empty text would make the StartsWith check below pass on whatever message came out.
     EXPECT_FALSE(c.text(f.key).empty()) << f.key << " is missing from the language file";
     EXPECT_THAT(c.status.runMessage, StartsWith(c.text(f.key, f.shown)));
+}
+
+TEST_P(EvaluateFailures, FailTheSameWayWhenEvaluatedAgain) {
+    Evaluate(c, GetParam().expression);
+    ASSERT_EQ(c.status.stopRun, 1);
+    const std::string firstMessage = c.status.runMessage;
+    c.status.clear();
+    // A message can name a temporary, so the numbering starts over as well.
+    c.variables.tmpVarCounter = 0;
+    Evaluate(c, GetParam().expression);
+    EXPECT_EQ(c.status.stopRun, 1);
+    EXPECT_EQ(c.status.runMessage, firstMessage);
+}
+
+// The failure belongs to the value of d, not to the text.
+TEST_F(EvaluatorTest, ATextThatFailedGivesItsValueOnceTheVariableAllowsIt) {
+    AssignList(c, "d=2");
+    EXPECT_EQ(Evaluate(c, "6/d"), "3");
+    AssignList(c, "d=0");
+    Evaluate(c, "6/d");
+    EXPECT_EQ(c.status.stopRun, 1);
+    c.status.clear();
+    AssignList(c, "d=3");
+    EXPECT_EQ(Evaluate(c, "6/d"), "2");
+    EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
 }
 
 // The message shows the operands at the moment of failure: in 1+2/(1-1) the bracket is already a
@@ -235,5 +394,17 @@
     EXPECT_EQ(Evaluate(c, std::string(1000, '(') + "2" + std::string(1000, ')') + "*3"), "6");
 }
 
+// Each evaluation leaves 1000 temporaries, and the variable table holds 2000 entries. So the
+// temporaries are dropped in between; two evaluations and n would not fit.
+TEST_F(EvaluatorTest, ADeepTextFollowsItsVariableWhenEvaluatedAgain) {
+    const std::string deep = std::string(1000, '(') + "n" + std::string(1000, ')') + "*3";
+    AssignList(c, "n=2");
+    EXPECT_EQ(Evaluate(c, deep), "6");
+    c.variables.varTable.compact();
+    AssignList(c, "n=5");
+    EXPECT_EQ(Evaluate(c, deep), "15");
+    EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
+}
+
 }  // namespace
 }  // namespace lark
